The tests of the two Summary Statistics dialogs, 922 and 973, prove too little about what OK stores. Several boxes start unticked, so clearing every box and finding 0 in their settings passes even if the dialog never writes them. Nothing checks that ticking every box stores 1, that each box has a setting of its own and shows it on reopening, or that Cancel discards a change to every box. We want these covered for both dialogs, with the clearing test starting from settings that are on, so that a miswired box fails a test.

The weak spot is the test that unticks every box. Its handler clears the boxes and presses OK, and the test then compares the whole QualityControlTraitOptions record with an expected one full of zeros. That only says something about a field that held 1 before the dialog opened. If the field already held 0, a dialog that forgets to write it leaves exactly the value the test expects.

This is the situation of several fields. kWithinUnticked names six boxes that start unticked in both dialogs: 2374, 3174, 3177, 3180, 3182 and 3183. Dialog 922 has one more, 3184. A box that starts unticked reflects a flag whose start value is 0, so for these boxes the present zero check is satisfied before the dialog has done anything.

NormalPlot shows it with values. Before the run of dialog 922, InitAnalysisOptions puts the start values back, and NormalPlot starts at 0. The test runs untickAll and expects NormalPlot to be 0. With a dialog that stores the box, the result is 0; with a dialog that ignores the box on OK, the result is also 0. If I set NormalPlot to 1 first, the correct dialog still gives 0, but the faulty one leaves 1 and the comparison fails.

So the first step is to raise the fields before both runs of that test. For dialog 973, I set the fields shared by the two dialogs to 1; the three correlation flags already start at 1, so every field of that dialog is then on. For dialog 922, I set the same shared fields and NormalPlot. The expected records need no change, because they already describe the state after everything has been cleared, and the preset SEMean keeps guarding a field outside both dialogs.

To raise the fields without repeating a long chain of assignments, I need to treat them as data. Every flag is an OptionFlag member of the same structure, so a vector of pointers to members does this directly. kWithinFields holds the fifteen fields that both dialogs edit, and each StartCase gets its complete list: NormalPlot is added for 922, and Correlation, ScatterMatrix and CorrelationPlot for 973. That gives sixteen and eighteen fields, the same as the number of boxes in the two cases.

I considered a table that pairs each box id with its field. It would give the most precise failure message, but it would also need the exact pairing of every id, and these lines only give ids as sets. A guessed pair would make the test wrong rather than strict. The properties I want can be stated without the pairing, so I keep ids and fields as two separate collections.

The opposite direction comes next. One parameterised test ticks every box and presses OK. It first sets the fields of the dialog to 0, and the three correlation flags too, since dialog 922 does not edit them and a stray 1 written there would otherwise go unnoticed. Every flag is then 0 when the dialog opens. The expected record is a copy of that state with 1 in the dialog's own fields, and the comparison covers the whole structure.

Ticking everything and clearing everything still cannot tell whether a box reads the same field that it writes. Suppose two boxes each write their own field on OK, but each is filled from the other's field on opening. With all flags equal, both boxes look right. The only state that exposes the swap is one in which the flags differ, so I tick a single box at a time.

For that test, each id in the union of the ticked and unticked sets gets two runs. The first run ticks that box, clears the rest and presses OK; exactly one of the dialog's fields must then be non-zero. The second run only looks, and the set of ticked boxes must hold that id alone. For box 2374 the expected set is {2374}. If another box read the same field, the set would have two ids, and if the box stored nothing, the count would be 0 instead of 1.

The second run presses no button. The shared Run helper treats steps that do not end the dialog as a cancel and returns the dialog entry's result, so that call is expected to be false while the first is expected to be true. State carries over from one id to the next, which is harmless, because every first run sets or clears all boxes of the dialog. It even helps: the box ticked in the previous pass must be cleared again for the count to be 1.

Cancel deserves the same breadth. A parameterised test changes every control with ChangeEveryControl, which flips each check box, then presses kCancel and compares the record with a copy taken before. Flipping is better than ticking here, because each box then differs from the stored value in one direction or the other, so a single field written on Cancel shows up. The helper passes over buttons that are not checkable, and the More statistics button is a plain push button, so no nested dialog should open.

I put the new cases into SummaryStatisticsStartTest rather than creating another parameterised suite. The case table already carries the dialog number and the complete set of boxes, and both dialogs need the same properties checked. The suite name speaks of the start values and is a little narrow for the new cases, but renaming it would change the names of tests that already exist, and someone may filter on them. The existing names therefore stay as they are.

Collecting the ticked ids of a dialog is needed again when it is reopened, so that loop becomes a small function, TickedBoxes. The handler in the More statistics test contains the same loop, filling tickedOnOpen from the boxes it has just gathered, and it can call the function instead. The vector named boxes stays there, because a set would hide an id that occurs twice. The result is the same set of ids, since both versions go through CheckBoxIds and ask IsControlChecked.

In the end, the tests should pin four things for each dialog: OK writes 0 to fields that were on, it writes 1 to fields that were off, each box owns one field in both directions, and Cancel leaves the record alone. The messages name the box in the test that goes through them one by one, since a bare count of 0 would say little. None of this asks for different behaviour from the dialogs; a failure would mean that a box is wired wrongly.

@@ -24,6 +24,9 @@
 
 using case_names::operator<<;
 
+// Flags of the quality control settings, held as data so that a test can go through them.
+using FlagFields = std::vector<OptionFlag QualityControlTraitOptions::*>;
+
 // One dialog with its check boxes divided into two sets. Together they must name all its boxes, so
 // a box added to the dialog but not listed here fails the test.
 struct StartCase
@@ -32,6 +35,7 @@
     int dialogId;
     std::set<int> ticked;   // the boxes ticked with the start values
     std::set<int> unticked; // every other box of the dialog
+    FlagFields fields;      // the settings that its boxes edit, one for each box
 };
 
 class SummaryStatisticsStartTest : public SummaryStatisticsDialogTest,
@@ -44,6 +48,41 @@
 // The boxes that start unticked in both dialogs. Dialog 922 adds 3184 to them, while 973 adds
 // three boxes to the ticked set instead.
 const std::set<int> kWithinUnticked = {2374, 3174, 3177, 3180, 3182, 3183};
+
+// The fields that both dialogs edit; the case table adds those that only one of them has.
+const FlagFields kWithinFields = {
+    &QualityControlTraitOptions::NumberOfValues, &QualityControlTraitOptions::NumberNonMissing,
+    &QualityControlTraitOptions::NumberMissing,  &QualityControlTraitOptions::Mean,
+    &QualityControlTraitOptions::Median,         &QualityControlTraitOptions::Max,
+    &QualityControlTraitOptions::Min,            &QualityControlTraitOptions::Range,
+    &QualityControlTraitOptions::LowerQuartile,  &QualityControlTraitOptions::UpperQuartile,
+    &QualityControlTraitOptions::Variance,       &QualityControlTraitOptions::SD,
+    &QualityControlTraitOptions::Sum,            &QualityControlTraitOptions::Histogram,
+    &QualityControlTraitOptions::Boxplot};
+
+FlagFields Joined(FlagFields a, const FlagFields& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+void SetFields(QualityControlTraitOptions& options, const FlagFields& fields, OptionFlag value)
+{
+    for (const auto field : fields)
+        options.*field = value;
+}
+
+// The ids of the boxes that are ticked in the running dialog.
+std::set<int> TickedBoxes(const Dialog& dialog)
+{
+    std::set<int> ticked;
+    for (int id : testsupport::CheckBoxIds(dialog))
+    {
+        if (dialog.IsControlChecked(id))
+            ticked.insert(id);
+    }
+    return ticked;
+}
 
 // The first set is taken by value, so the shared constants stay as they are while the union is
 // built.
@@ -80,12 +119,72 @@
     EXPECT_EQ(all, Union(c.ticked, c.unticked)) << "the dialog holds exactly its table's boxes";
 }
 
+TEST_P(SummaryStatisticsStartTest, TickingEveryBoxStoresOneInItsFieldsOnly)
+{
+    const StartCase& c = GetParam();
+    QualityControlTraitOptions& options = *FindAnalysisSettings<QualityControlTraitOptions>(0);
+    // Every flag is 0 when the dialog opens, so each 1 found afterwards was stored by its OK.
+    SetFields(options, c.fields, 0);
+    options.Correlation = options.ScatterMatrix = options.CorrelationPlot = 0;
+    QualityControlTraitOptions expected = options;
+    SetFields(expected, c.fields, 1);
+    EXPECT_TRUE(Run(c.dialogId,
+                    [](Dialog& dialog)
+                    {
+                        for (int id : testsupport::CheckBoxIds(dialog))
+                            Tick(dialog, id, true);
+                        Press(dialog, kOk);
+                    }));
+    EXPECT_EQ(options, expected);
+}
+
+// Two boxes that share a field, or a box that reads another field than it writes, look right while
+// all boxes are equal. They show up when one box is ticked alone.
+TEST_P(SummaryStatisticsStartTest, EachBoxTickedAloneSetsOneFieldAndComesBackTicked)
+{
+    const StartCase& c = GetParam();
+    const QualityControlTraitOptions& options = *FindAnalysisSettings<QualityControlTraitOptions>(0);
+    for (int only : Union(c.ticked, c.unticked))
+    {
+        EXPECT_TRUE(Run(c.dialogId,
+                        [only](Dialog& dialog)
+                        {
+                            for (int id : testsupport::CheckBoxIds(dialog))
+                                Tick(dialog, id, id == only);
+                            Press(dialog, kOk);
+                        }));
+        const auto fieldsOn = std::count_if(c.fields.begin(), c.fields.end(),
+                                            [&](const auto field) { return options.*field != 0; });
+        EXPECT_EQ(fieldsOn, 1) << "box " << only;
+        std::set<int> ticked;
+        EXPECT_FALSE(Run(c.dialogId, [&](Dialog& dialog) { ticked = TickedBoxes(dialog); }));
+        EXPECT_EQ(ticked, std::set<int>{only}) << "box " << only;
+    }
+}
+
+TEST_P(SummaryStatisticsStartTest, CancelStoresNoneOfTheChangedBoxes)
+{
+    const QualityControlTraitOptions& options = *FindAnalysisSettings<QualityControlTraitOptions>(0);
+    const QualityControlTraitOptions before = options;
+    EXPECT_FALSE(Run(GetParam().dialogId,
+                     [](Dialog& dialog)
+                     {
+                         testsupport::ChangeEveryControl(dialog);
+                         Press(dialog, kCancel);
+                     }));
+    EXPECT_EQ(options, before);
+}
+
 // The last argument turns the case name into the end of the test name. GoogleTest requires such
 // names to be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SummaryStatisticsStartTest,
-    testing::Values(StartCase{"SingleEnvironment", 922, kWithinTicked, Union(kWithinUnticked, {3184})},
-                    StartCase{"GxE", 973, Union(kWithinTicked, {3187, 3185, 3186}), kWithinUnticked}),
+    testing::Values(StartCase{"SingleEnvironment", 922, kWithinTicked, Union(kWithinUnticked, {3184}),
+                              Joined(kWithinFields, {&QualityControlTraitOptions::NormalPlot})},
+                    StartCase{"GxE", 973, Union(kWithinTicked, {3187, 3185, 3186}), kWithinUnticked,
+                              Joined(kWithinFields, {&QualityControlTraitOptions::Correlation,
+                                                     &QualityControlTraitOptions::ScatterMatrix,
+                                                     &QualityControlTraitOptions::CorrelationPlot})}),
     [](const testing::TestParamInfo<StartCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(SummaryStatisticsDialogTest, UntickingEveryBoxStoresZeroInItsFieldsOnly)
@@ -102,6 +201,9 @@
     // rebuilt the whole structure, instead of writing its own fields, would be caught.
     options.NormalPlot = 1;
     options.SEMean = 1;
+    // Some fields of the dialog start at 0. With 1 in all of them, each 0 found afterwards was
+    // stored by the dialog.
+    SetFields(options, kWithinFields, 1);
     EXPECT_TRUE(Run(973, untickAll));
     // Starts from the default values, and the comparison covers the whole structure, so a stray
     // write to a field not named below also fails.
@@ -118,6 +220,9 @@
     // afterwards, so the options must stay at the same address.
     InitAnalysisOptions();
     options.SEMean = 1;
+    // Again every field of the dialog holds 1 before it opens.
+    SetFields(options, kWithinFields, 1);
+    options.NormalPlot = 1;
     EXPECT_TRUE(Run(922, untickAll));
     // The expectation is carried over from the first run, so just the differences are set here.
     expected.NormalPlot = 0;
@@ -149,11 +254,7 @@
         {
             // Kept outside the handler because the dialog is gone when the checks run.
             boxes = testsupport::CheckBoxIds(more);
-            for (int id : boxes)
-            {
-                if (more.IsControlChecked(id))
-                    tickedOnOpen.insert(id);
-            }
+            tickedOnOpen = TickedBoxes(more);
             // These three changes come back below as SEMean 1, SEKurtosis 1 and Kurtosis 0.
             // Turning one box off proves that OK stores cleared boxes too.
             Tick(more, 1328, true);
